The platform autotiling spells out nearly every west/east rule twice, once per side, with the column offsets and tile names changed by hand. The two copies already differ: the western stair bridge carries a column guard that the eastern one lacks. The crossed stair bridge names are also explained nowhere. Edges, front rows and the north face should each state their side-dependent rule once for both sides, and the order in which the sides are tried should stay easy to see. This is a restructuring only, so every cell must keep exactly the tiles it gets today.

The edge, front and north face rules are symmetric in shape, but the present code writes them as pairs of mirrored branches. In `platform_edge`, the test for floor at `x - 1` is followed by the same test at `x + 1`, and the block that inspects the eastern platform neighbour is followed by a copy for the western one. `platform_front` does this again for the face, the cap, the precap, the precap continuation and the stair bridge. Anyone who changes one of these rules has to repeat the change with the sign and the suffix flipped, and a slip would still compile, because all these tiles have the type `std::optional<TilePos>`.

Two details show the cost of this. The western stair bridge in `platform_front` tests `x >= 2` before it calls `g.floor(x - 2, y)`, while the eastern one calls `g.floor(x + 2, y)` with no guard. A reader has to work out whether that difference means something. It does not: `BakeGrid::floor` checks its bounds and returns false outside the grid, so a negative column is already safe.

The other detail is the naming of the stair bridges. A lower part to the east yields `stair_bridge_w`, and a lower part to the west yields `stair_bridge_e`. That is the reverse of the edges, where a neighbour to the east yields `edge_e`. The same crossing appears in `platform_edge` and in `platform_front`, so it is clearly intended, but nothing says so. Someone tidying up could easily "correct" it.

I want one description per side, holding the column step and the tiles that belong to that side. `PlatformSide` does this with pointers to members of `PlatformConfig`, so `WEST_SIDE` and `EAST_SIDE` are compile-time constants that do not depend on any particular tileset. A rule then reads `p.*side.edge` and works for either side. The crossing of the stair bridges is written down once, in these two constants, with a comment next to them.

I considered passing a boolean such as `west` into small helpers, but each helper would then choose between two members with a conditional, and the pairs would remain scattered through the rules. Building a struct of resolved tiles for each cell would also work, but it would copy many optionals per cell for no benefit. Member pointers keep the table static and leave the configuration record untouched, which matters because that record is declared elsewhere and compared member by member.

The order of the sides is the part that must not be lost. Floor beside a cell is tested west first, both for edges and for fronts, and so is the continuation of a precap row. Lower platform neighbours in `platform_edge` and the stair bridges in the higher rows are tested east first. I therefore do not define one shared order. Each loop names its own, as `{WEST_SIDE, EAST_SIDE}` or `{EAST_SIDE, WEST_SIDE}`, so the priority can be read where it applies. Iterating over a braced list uses `std::initializer_list`, so I include its header directly, along with `<array>`.

The repeated pair "is the neighbour platform, and what is its depth" becomes `side_depth`. It returns 3 when the neighbour is not platform. I first thought of returning an optional, but an empty `std::optional` compares less than any value, so a test such as `<= 1` would accept a missing neighbour. The value 3 is safe because the rules only ask whether the depth is at most 1 or exactly 2. A platform neighbour at depth 3 falls through all of these tests today as well, so treating a missing neighbour the same way changes nothing.

For the front rows, the face, the cap and the precap differ only in which tile they name, and `depth` already selects among them. An array of three member pointers per side, indexed by depth, replaces the separate cases, and `FRONT_MID` holds the middle forms. Depths above 2 must be handled before the array is indexed, so the stair bridge rule moves to the top of `platform_front` and returns there. This move cannot change a result, because the switch only reaches its `default` branch for those same depths.

As a first example, take a depth-3 cell with no floor directly beside it, an eastern platform neighbour at depth 2 and a western platform neighbour at depth 1. The present code looks east first, finds 2 and returns `p.stair_bridge_w` as the edge, so the western neighbour is never consulted. In the new loop, `EAST_SIDE` comes first, `side_depth` gives 2, and `p.*side.stair_bridge` resolves to `stair_bridge_w`. If the loop used the order west then east, the result would be `edge_w`, so this layout is a good guard for the order.

As a second example, take a front at depth 3 and `x` equal to 1, where the western neighbour has depth 2 and the eastern neighbour is not platform. Today the guard `x >= 2` fails and the front is empty. Under the new lines, the eastern side gives depth 3 and is skipped, and the western side then asks for floor at column -1, which is outside the grid and therefore false, so the front is again empty. With `x` equal to 2 and floor at column 0, both versions return `stair_bridge_e`.

The north face follows the same pattern with a different test: the first side whose cell in the row below is not platform supplies its corner form, and west is asked first. When both are missing, the north-west form still wins, as the comment above those lines says. When both are platform, `north_face_mid` remains the answer. Folding this rule in costs one more member in the side description, and it removes the last hand-mirrored pair among the rules I am touching.

Callers are unaffected. The tile bake calls `platform_cell_tiles` and `platform_north_face` with the same arguments and gets the same values, and the new names stay inside the unnamed namespace. One runtime cost is worth knowing about: each loop over a braced list may copy two small structs of pointers. I accept that for a bake that probably runs once per map, and the compiler can often keep such a list of constants in static storage.

A test should give every tile in the configuration a distinct position, so that a swapped member pointer cannot pass unnoticed. It should cover floor on both sides at depths 0, 1 and 2, where the south-west form wins, and a precap row between two lower neighbours, where the south-west form wins again. It should also pin the two stair bridge layouts above, together with the north face with one corner missing, with both missing and with neither missing. All of these expectations hold for the present code too, so the same test can check that the restructuring preserves them.

@@ -3,9 +3,41 @@
 
 #include "client/tiles/tile_hash.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace morva {
 
 namespace {
+
+using PlatformTile = std::optional<TilePos> PlatformConfig::*;
+
+// One side of a platform cell. The rules below hold for both sides alike, and each names the order
+// in which it tries them. Only the stair bridges have crossed names: a lower part to the east
+// takes stair_bridge_w, and one to the west takes stair_bridge_e.
+struct PlatformSide {
+    i64 step; // from the cell's column to its neighbour's
+    PlatformTile edge;
+    PlatformTile edge_bottom;
+    std::array<PlatformTile, 3> front; // face, cap and precap, by depth
+    PlatformTile stair_bridge;
+    PlatformTile north_face;
+};
+
+constexpr PlatformSide WEST_SIDE{-1, &PlatformConfig::edge_w, &PlatformConfig::edge_w_bottom,
+                                 {&PlatformConfig::face_sw, &PlatformConfig::cap_sw, &PlatformConfig::precap_sw},
+                                 &PlatformConfig::stair_bridge_e, &PlatformConfig::north_face_nw};
+constexpr PlatformSide EAST_SIDE{1, &PlatformConfig::edge_e, &PlatformConfig::edge_e_bottom,
+                                 {&PlatformConfig::face_se, &PlatformConfig::cap_se, &PlatformConfig::precap_se},
+                                 &PlatformConfig::stair_bridge_w, &PlatformConfig::north_face_ne};
+constexpr std::array<PlatformTile, 3> FRONT_MID{&PlatformConfig::face_mid, &PlatformConfig::cap_mid,
+                                                &PlatformConfig::precap_mid};
+
+// The depth of the neighbour on one side; 3, which no rule takes for lower, when it is not platform.
+u32 side_depth(const BakeGrid& g, const PlatformSide& side, i64 x, i64 y)
+{
+    return g.platform(x + side.step, y) ? platform_depth(g, x + side.step, y) : 3u;
+}
 
 // Only depth-3 cells get an edge. Floor to the west is tested before floor to the east. The bottom
 // form marks a cell whose southern neighbour is still platform with no floor beside it on that
@@ -15,23 +47,17 @@
 {
     if (platform_depth(g, x, y) != 3)
         return std::nullopt;
-    if (g.floor(x - 1, y))
-        return g.platform(x, y + 1) && !g.floor(x - 1, y + 1) ? p.edge_w_bottom : p.edge_w;
-    if (g.floor(x + 1, y))
-        return g.platform(x, y + 1) && !g.floor(x + 1, y + 1) ? p.edge_e_bottom : p.edge_e;
-    if (g.platform(x + 1, y)) {
-        const u32 east = platform_depth(g, x + 1, y);
-        if (east <= 1)
-            return p.edge_e;
-        if (east == 2)
-            return p.stair_bridge_w;
+    for (const PlatformSide& side : {WEST_SIDE, EAST_SIDE}) {
+        const i64 beside = x + side.step;
+        if (g.floor(beside, y))
+            return g.platform(x, y + 1) && !g.floor(beside, y + 1) ? p.*side.edge_bottom : p.*side.edge;
     }
-    if (g.platform(x - 1, y)) {
-        const u32 west = platform_depth(g, x - 1, y);
-        if (west <= 1)
-            return p.edge_w;
-        if (west == 2)
-            return p.stair_bridge_e;
+    for (const PlatformSide& side : {EAST_SIDE, WEST_SIDE}) {
+        const u32 neighbour = side_depth(g, side, x, y);
+        if (neighbour <= 1)
+            return p.*side.edge;
+        if (neighbour == 2)
+            return p.*side.stair_bridge;
     }
     return std::nullopt;
 }
@@ -60,36 +86,24 @@
 
 std::optional<TilePos> platform_front(const BakeGrid& g, const PlatformConfig& p, i64 x, i64 y, u32 depth)
 {
-    const bool west_floor = g.floor(x - 1, y);
-    const bool east_floor = g.floor(x + 1, y);
-    switch (depth) {
-    case 0:
-        // The front follows depth: face at 0, cap at 1, precap at 2. Each takes its south-west
-        // form when floor lies west and its south-east form when floor lies east, and west wins
-        // when both do.
-        return west_floor ? p.face_sw : east_floor ? p.face_se : p.face_mid;
-    case 1:
-        return west_floor ? p.cap_sw : east_floor ? p.cap_se : p.cap_mid;
-    case 2:
-        if (west_floor)
-            return p.precap_sw;
-        if (east_floor)
-            return p.precap_se;
-        // A precap row continues the front of a neighbouring part whose front starts lower.
-        if (g.platform(x - 1, y) && platform_depth(g, x - 1, y) <= 1)
-            return p.precap_sw;
-        if (g.platform(x + 1, y) && platform_depth(g, x + 1, y) <= 1)
-            return p.precap_se;
-        return p.precap_mid;
     // Higher rows get a front only as a stair bridge beside a depth-2 neighbour that has floor one
     // cell further out.
-    default:
-        if (g.platform(x + 1, y) && platform_depth(g, x + 1, y) == 2 && g.floor(x + 2, y))
-            return p.stair_bridge_w;
-        if (g.platform(x - 1, y) && platform_depth(g, x - 1, y) == 2 && x >= 2 && g.floor(x - 2, y))
-            return p.stair_bridge_e;
+    if (depth > 2) {
+        for (const PlatformSide& side : {EAST_SIDE, WEST_SIDE})
+            if (side_depth(g, side, x, y) == 2 && g.floor(x + 2 * side.step, y))
+                return p.*side.stair_bridge;
         return std::nullopt;
     }
+    // The front follows depth: face at 0, cap at 1, precap at 2. Each takes its south-west form
+    // when floor lies west and its south-east form when floor lies east, and west wins when both do.
+    for (const PlatformSide& side : {WEST_SIDE, EAST_SIDE})
+        if (g.floor(x + side.step, y))
+            return p.*side.front[depth];
+    // A precap row continues the front of a neighbouring part whose front starts lower.
+    for (const PlatformSide& side : {WEST_SIDE, EAST_SIDE})
+        if (depth == 2 && side_depth(g, side, x, y) <= 1)
+            return p.*side.front[depth];
+    return p.*FRONT_MID[depth];
 }
 
 } // namespace
@@ -136,10 +150,9 @@
     if (!g.floor(x, y) || !g.platform(x, y + 1))
         return std::nullopt;
     // When neither south-west nor south-east is platform, the north-west form wins.
-    if (!g.platform(x - 1, y + 1))
-        return p.north_face_nw;
-    if (!g.platform(x + 1, y + 1))
-        return p.north_face_ne;
+    for (const PlatformSide& side : {WEST_SIDE, EAST_SIDE})
+        if (!g.platform(x + side.step, y + 1))
+            return p.*side.north_face;
     return p.north_face_mid;
 }
 
